The consulta guide test for a Firebird server that ends mid-save stops once the guide and item are found unchanged. It should also show that the user can save the same change after the server returns, since recovery matters as much as the rollback.

The test now ends with checks on the stored rows: OBSERVACAO is still "Antes", the item's VALOR_TOTAL still equals totalAntes, and the guide still has one GUIA_ITEM row. Those checks show that the interrupted save was undone. They say nothing about whether the guide can still be changed, which is what the user needs next. If the dead server's transactions left the guide's row unwritable, or if a later save added a second item, this test would still pass.

I extend this test instead of writing a separate one, because the state worth testing is the one left by the interrupted save. A new presenter opens the guide with Update, the value 99,90 and the observation "Depois" are typed, and Grava saves with F5. I prefer F5 to the "Gravar e Visualizar" button because a successful save through that button would probably open a preview as well, which has no bearing here. The new presenter gives the screen a fresh read of the guide, as when the user opens it again.

The existing checks stay ahead of the second save, because afterwards the old values are no longer there to compare. With the present lines the test finishes with OBSERVACAO at "Antes" and the item at totalAntes. With the new lines it goes on to expect "Depois" in the guide and 99.90 in its item. I compare VALOR_TOTAL with 99.90 inside the SQL, so the check does not depend on how many decimals a cast to text would print. Counting the guide's items both with and without that condition, and expecting 1 each time, catches both a stale item and a duplicate.

The second save relies on the item's total following the guide's procedure value. The guide fixture stores its own consultas that way, to match the data module. The opening comment describes the scenario up to the unchanged rows, so it has to mention the repeated save too.

@@ -1,7 +1,8 @@
 // A consulta guide saved on its screen while the Firebird server process
 // ends between the write of its item and the write of the guide: the screen
 // shows the connection error and stays open, and once the server is back the
-// guide and its item are both as they were before.
+// guide and its item are both as they were before, and the same change
+// saved again is stored in both.
 #include "ui/guides/GuiaTelaFixture.h"
 
 #include "models/udmGuiaConsulta.h"
@@ -96,4 +97,20 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CAST(VALOR_TOTAL AS VARCHAR(30)) FROM GUIA_ITEM WHERE ID_GUIA = ?"), {id}).toString(), totalAntes)
         << "the item's write went with the guide's";
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM WHERE ID_GUIA = ?"), {id}).toInt(), 1);
+
+    // The user opens the guide again and repeats the change: the save that
+    // broke left nothing that holds the guide or doubles its item.
+    {
+        TfrmGuiaConsultaCRUDPresenter deNovo;
+        NoProximoModal([&](QWidget *w) {
+            Digita(w, "edPROCEDIMENTO_VALOR", QStringLiteral("99,90"));
+            Digita(w, "edOBSERVACAO", QStringLiteral("Depois"));
+            Grava(w);
+        });
+        deNovo.Update(id);
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT OBSERVACAO FROM GUIA WHERE ID_GUIA = ?"), {id}).toString(), QStringLiteral("Depois"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM WHERE ID_GUIA = ? AND VALOR_TOTAL = 99.90"), {id}).toInt(), 1)
+        << "the item follows the guide's new value";
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM WHERE ID_GUIA = ?"), {id}).toInt(), 1);
 }
